After a disc scan that finds 3D titles, the console describes those titles but says nothing about listed titles that did not qualify. Users cannot tell whether a missing title was overlooked. When titles are left out, the console should say how many and why.

After a successful scan, the loop over `result.entries` writes one console line per entry, with its title, duration and cover state, and the code then goes straight on to stop the drop well animation. `DiscScan::Result` also carries `titles`, which holds every title MakeMKV listed, while `entries` holds one item per 3D title. The difference between the two is therefore already known here, but it is never told to the user. Someone looking for a particular title has no hint that MakeMKV saw it and that it was passed over for lack of a 3D view.

I compute the difference in a small helper beside `isShownMessage` and log its text right after the entry lines. The helper takes the whole `DiscScan::Result`, so both sizes come from the same answer. I give a count rather than a line for each title left out, because a disc can list many short titles and they would bury the useful lines. The text is plain English in a `QStringLiteral`, like the entry lines, and it has the same two-space indent. I put it after the entry lines so that these stay together.

Take a result with 5 titles and 2 entries. At present the console shows the two entry lines and stops there. With the helper, `leftOut` is 3 and the line "  3 other titles left out: no MVC view." follows. With 3 titles and 2 entries, the singular "  1 other title left out: no MVC view." appears instead.

If the two sizes are equal, the helper returns an empty string and nothing is logged. The check is `leftOut <= 0` rather than `== 0`, because a test could hand over a result with entries but an empty `titles` list, and a negative count must not reach the console. A test should pin down the plural, the singular and the silent case. Console text also passes through the output parser, so it still has to be checked that the new wording matches none of its patterns, though that is unlikely.

@@ -27,6 +27,18 @@
 bool isShownMessage(const MakeMKVMessage& message)
 {
     return message.code > 4999 || message.code == 1012;
+}
+
+// The console line that counts the listed titles without a 3D view; empty
+// when every listed title became an entry.
+QString leftOutLine(const DiscScan::Result& result)
+{
+    const qsizetype leftOut = result.titles.size() - result.entries.size();
+    if (leftOut <= 0)
+        return {};
+    return QStringLiteral("  ") + QString::number(leftOut)
+           + (leftOut == 1 ? QStringLiteral(" other title left out: no MVC view.\n")
+                           : QStringLiteral(" other titles left out: no MVC view.\n"));
 }
 
 } // namespace
@@ -129,6 +141,11 @@
         m->log(QStringLiteral("  ") + title + QStringLiteral(", ")
                + entry->workingFile.durationText() + QStringLiteral(", ") + cover + u'\n');
     }
+    // A title missing from the list was seen, but has nothing to convert.
+    const QString leftOut = leftOutLine(result);
+    if (!leftOut.isEmpty())
+        m->log(leftOut);
+
     {
         const Animate animate(Animation::standard);
         m->setAnimateDropWell(false);
